The PAM stand-in handles the caller's conversation differently from the real library. It relies on the caller's `pam_conv` struct staying alive after `pam_start` returns, and it calls the fail-delay hook without the caller's application data. A correct caller can therefore crash or lose its context in the tests. The conversation should be fixed as given at `pam_start`, and the hook should receive that conversation's `appdata_ptr`.

`pam_start` stores only the address it receives in `standinConv`, and `pam_authenticate` later reads both `conv` and `appdata_ptr` through that address. That is sound only while the caller's struct still exists. Linux-PAM copies the struct during `pam_start`, so a caller may build a `pam_conv` as a local variable in a helper that opens the transaction and returns the handle. With the stand-in, the same caller leaves `standinConv` dangling, and the conversation call is undefined behaviour.

The second fault concerns the same data. `StandinDelayFn` has a `void*` third parameter, and in Linux-PAM that argument is the conversation's `appdata_ptr`. The stand-in passes `NULL` instead. Suppose the caller sets `appdata_ptr` to the address of its session struct and answers the prompt with "wrong". Today the conversation function receives the session address, but the hook is called with `PAM_AUTH_ERR`, `STANDIN_FAIL_DELAY` and `NULL`. A hook that records the delay in the session then has nowhere to write it, or dereferences a null pointer. Afterwards the hook receives the same session address as the conversation function. With the password "standin", `ok` is 1 and the hook is not called, either before or after.

I make `standinConv` a struct rather than a pointer and assign `*conv` to it in `pam_start`. Plain struct assignment is enough, because `pam_conv` holds just a function pointer and a data pointer. Allocating a copy on the heap would also work, but it would need a release in `pam_end` and could leak when a caller does not end a failed start. A static struct has neither problem. The copy is shallow: whatever `appdata_ptr` points at still belongs to the caller and has to outlive the authentication, as it does with the real library.

Two consequences of the copy deserve attention. A caller that modifies its `pam_conv` after `pam_start` no longer influences the prompt, which matches Linux-PAM. A null `conv` now faults in `pam_start` instead of at the prompt, but such a call could never authenticate anyway. The stand-in still holds one conversation at a time, so a second `pam_start` replaces the first one's data just as it does now. Return codes are unaffected: a failing conversation still gives `PAM_AUTH_ERR` without a call to the hook, and the response is freed in the same place.

A test should start a transaction from a helper whose `pam_conv` is local, overwrite or leave that storage, and then authenticate with "standin" and expect `PAM_SUCCESS`. In the build with `STANDIN_FAIL_DELAY`, a wrong password should reach the hook with the exact pointer given as `appdata_ptr`. The program's own hook probably ignores its third argument, since it has received `NULL` so far, but that still has to be checked.

@@ -16,7 +16,10 @@
 int standinEndCalls = 0;
 int standinLastEndStatus = -1;
 
-static const struct pam_conv* standinConv;
+/* The conversation given to the last pam_start. It is a copy, as PAM makes
+ * one: the caller's struct may be gone before pam_authenticate. What its
+ * appdata_ptr points at stays the caller's. */
+static struct pam_conv standinConv;
 static int standinHandle;
 
 #ifdef STANDIN_FAIL_DELAY
@@ -38,7 +41,7 @@
               pam_handle_t** pamh)
 {
   (void)user;
-  standinConv = conv;
+  standinConv = *conv;
 #ifdef STANDIN_FAIL_DELAY
   standinDelayHook = NULL;
 #endif
@@ -61,7 +64,7 @@
   struct pam_message m = {PAM_PROMPT_ECHO_OFF, "Password: "};
   const struct pam_message* mp = &m;
   struct pam_response* r = NULL;
-  if (standinConv->conv(1, &mp, &r, standinConv->appdata_ptr) != PAM_SUCCESS)
+  if (standinConv.conv(1, &mp, &r, standinConv.appdata_ptr) != PAM_SUCCESS)
     return PAM_AUTH_ERR;
   int ok = r && r[0].resp && strcmp(r[0].resp, "standin") == 0;
   if (r) {
@@ -69,8 +72,10 @@
     free(r);
   }
 #ifdef STANDIN_FAIL_DELAY
+  /* PAM hands the hook the appdata_ptr of the conversation, so that a caller
+   * can tell which of its logins the delay is for. */
   if (!ok && standinDelayHook)
-    standinDelayHook(PAM_AUTH_ERR, STANDIN_FAIL_DELAY, NULL);
+    standinDelayHook(PAM_AUTH_ERR, STANDIN_FAIL_DELAY, standinConv.appdata_ptr);
 #endif
   return ok ? PAM_SUCCESS : PAM_AUTH_ERR;
 }
